The live pin tests judge what the program reads from PIN only by what it stores in SRAM afterwards. They should also check the reads themselves: how many the program makes, when, and which level each one gets, both for an outside level held against the pull-up and for the polled open-drain line. The comment on the polling loop gives a pass length that contradicts the test's own arithmetic and should be right. An open-drain line pulled by two devices and the chip in overlapping turns also needs a test that it stays low until the last one lets go, because real buses depend on that.

The pull-up test holds pin 0 of port B low from outside, releases it after 6 cycles, and then looks at bit 0 of two SRAM bytes. That proves the final result, but it says nothing about the reads that produced it. The polling test has the same limit: it compares a pass counter with 200 / 4 within a tolerance of 2, so any count from 48 to 52 is accepted. Neither test checks when the program takes its samples.

SimRunner already offers what is needed. WatchReads reports the cycle and the value of every read of an I/O register, and PinRegister gives the data address of a port's PIN register. Device models are meant to use the pair to check when their data was taken, so it makes sense to test it on small programs whose timing can be worked out by hand. I will add a small helper, RecordReads, which stores the cycle and the level of one pin for each read. It reuses SimRunner::Edge, because a cycle with a level is exactly what has to be kept. The helper asserts that the port has a PIN register, since PinRegister returns 0 when there is none and watching address 0 would be meaningless.

The alternative would be for the assembly programs to store more samples in SRAM. I reject that because each extra store changes the timing under test, and a stored byte carries no cycle. Watching from outside leaves the instructions as they are, so the existing expectations keep their meaning.

In the pull-up test I expect exactly two reads, the first low and the second high. I compare their distance and not their absolute cycles. The first in takes 1 cycle, the sts after it takes 2 and the nop takes 1, so the second in starts 4 cycles after the first. A distance does not depend on where the program starts, and the two levels tie the recorded values to the SRAM bytes that the test already checks.

The comment above the polling test says that a pass takes 3 cycles, but the loop is inc, sbic without a skip, and rjmp, which take 1, 1 and 2 cycles. That makes 4, which is also the divisor in the existing check. With 3 cycles, a wait of 200 cycles would give about 66 passes, well outside the accepted range. I will correct the comment and put the sum beside the rjmp, where a reader can verify it against the instructions.

The recorded reads make the polling test sharper. Each pass increments r24 and reads PINB once, so the number of reads must equal the byte stored at 0x100. If that byte is 50, there must be 50 recorded reads: 49 high ones followed by a single low one, with 4 cycles between neighbours. Today a counter of 50 passes with no evidence about the individual samples. The tolerance check stays, because it still ties the count to the 200-cycle delay.

The last read also has to fit the device's edge. It cannot come before the cycle at which the line went low, and it should come no more than one pass later, so the difference must be between 0 and 4 cycles. I allow that range because the exact value depends on where in a pass the device pulls, and the promise worth pinning is that the program sees the low at its next sample. The existing contention check remains as it is.

The wired-AND behaviour needs its own test. The polling test has only device 0 pulling, and that device never lets go, so a line that rose as soon as any one device released it would still pass there. In the new program device 0 pulls at cycle 100 and device 1 at 200; device 0 lets go at 300 and device 1 at 400. The program waits about 150 cycles, pulls the line itself for a moment, releases it, and then polls for the high level.

For that schedule the line must have just two edges: a fall, and a rise no earlier than cycle 400. Neither the chip's release shortly after cycle 150 nor device 0's release at 300 may produce an edge. Each read except the last must be low, and the last must be high. A line that rose at 300 would fail the check on the second edge's cycle. Contention must be 0, because the program leaves its PORT bit at 0 and so never drives the pin high.

I bound the rise from below instead of demanding cycle 400 exactly, because a timer can come due in the middle of a two-cycle rjmp. The delay loop also means that the program does not sample the line before the first pull, so this test depends only on the overlap. Where a check indexes from the end of the recorded reads, an assertion first makes sure that there are any, so a broken recorder gives a readable failure and not an invalid access.

@@ -18,6 +18,16 @@
   auto sim = std::make_unique<SimRunner>(SimOptions{.mcu = mcu, .frequency = 8000000});
   EXPECT_TRUE(sim->Load(a.hex_path, a.map_path)) << sim->Error();
   return sim;
+}
+
+// Records every read the program makes of the port's PIN register: its cycle and the level
+// it got for pin `bit`.
+void RecordReads(SimRunner& sim, char port, int bit, std::vector<SimRunner::Edge>& reads) {
+  const uint32_t pin = sim.PinRegister(port);
+  ASSERT_NE(pin, 0u) << "no port " << port;
+  sim.WatchReads(pin, [&reads, bit](uint64_t cycle, uint8_t value) {
+    reads.push_back({cycle, (value >> bit) & 1});
+  });
 }
 
 TEST(LivePins, HearsEveryDirectionAndLevelChangeAtItsCycle) {
@@ -47,16 +57,22 @@
   nop
   in r16, PINB
   sts 0x101, r16)");
+  std::vector<SimRunner::Edge> reads;
+  RecordReads(*sim, 'B', 0, reads);
   sim->SetPinInput('B', 0, 0);
   // Released while the program runs, between the two reads.
   sim->After(6, [&] { sim->ReleasePinInput('B', 0); });
   ASSERT_EQ(sim->Run(), SimStop::EndLoop);
   EXPECT_EQ(sim->Sram(0x100) & 1, 0);
   EXPECT_EQ(sim->Sram(0x101) & 1, 1);
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].level, 0);
+  EXPECT_EQ(reads[1].level, 1);
+  EXPECT_EQ(reads[1].cycle - reads[0].cycle, 4u);  // in, sts, nop: 1 + 2 + 1
 }
 
 // The chip releases the line, a device pulls it low 200 cycles later; the program counts
-// its polling loop (3 cycles a pass) until it sees the low.
+// its polling loop (4 cycles and one read of PIN a pass) until it sees the low.
 TEST(OpenDrainLine, DeviceAnswersAfterTheChipReleasesTheLine) {
   auto sim = Load(R"(
   sbi DDRB, 2         ; chip pulls low
@@ -66,11 +82,13 @@
 poll:
   inc r24
   sbic PINB, 2
-  rjmp poll
+  rjmp poll           ; 1 + 1 + 2 cycles a pass
   sts 0x100, r24
   sbi PORTB, 2        ; drives high while the device still pulls low
   sbi DDRB, 2)");
   OpenDrainLine line(*sim, 'B', 2);
+  std::vector<SimRunner::Edge> reads;
+  RecordReads(*sim, 'B', 2, reads);
   uint64_t released = 0;
   line.OnChange([&](uint64_t cycle, int level) {
     if (level == 1 && released == 0) {
@@ -84,6 +102,48 @@
   EXPECT_EQ(line.Edges()[2].cycle - released, 200u);
   EXPECT_NEAR(sim->Sram(0x100), 200 / 4, 2);
   EXPECT_EQ(line.Contention(), 1);
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(reads.size(), size_t{sim->Sram(0x100)});
+  for (size_t i = 0; i + 1 < reads.size(); ++i) {
+    EXPECT_EQ(reads[i].level, 1) << "read " << i;
+    EXPECT_EQ(reads[i + 1].cycle - reads[i].cycle, 4u) << "read " << i;
+  }
+  // The low is seen at the first read after the device pulls.
+  EXPECT_EQ(reads.back().level, 0);
+  EXPECT_GE(reads.back().cycle, line.Edges()[2].cycle);
+  EXPECT_LE(reads.back().cycle - line.Edges()[2].cycle, 4u);
+}
+
+// Two devices and the chip pull in overlapping turns: the line rises once, when the last
+// of them lets go.
+TEST(OpenDrainLine, StaysLowUntilTheLastPullerLetsGo) {
+  auto sim = Load(R"(
+  ldi r16, 50
+wait:
+  dec r16
+  brne wait           ; about 150 cycles: device 0 pulls by now
+  sbi DDRB, 2         ; the chip pulls too
+  nop
+  cbi DDRB, 2         ; and lets go before the devices do
+rise:
+  sbis PINB, 2
+  rjmp rise)");
+  OpenDrainLine line(*sim, 'B', 2);
+  std::vector<SimRunner::Edge> reads;
+  RecordReads(*sim, 'B', 2, reads);
+  sim->After(100, [&] { line.Pull(0, true); });
+  sim->After(200, [&] { line.Pull(1, true); });
+  sim->After(300, [&] { line.Pull(0, false); });
+  sim->After(400, [&] { line.Pull(1, false); });
+  ASSERT_EQ(sim->Run(), SimStop::EndLoop);
+  ASSERT_EQ(line.Edges().size(), 2u);  // device 0 low, device 1 released
+  EXPECT_EQ(line.Edges()[0].level, 0);
+  EXPECT_EQ(line.Edges()[1].level, 1);
+  EXPECT_GE(line.Edges()[1].cycle, 400u);
+  EXPECT_EQ(line.Contention(), 0);
+  ASSERT_FALSE(reads.empty());
+  for (size_t i = 0; i + 1 < reads.size(); ++i) EXPECT_EQ(reads[i].level, 0) << "read " << i;
+  EXPECT_EQ(reads.back().level, 1);
 }
 
 }  // namespace
